When a downloaded info archive contains no picture, an older picture already in the data directory is still dated today, so the 14-day rule treats it as fresh. Date the picture only when the archive supplied one, so that the next start tries again.

After a successful extraction, `Extracted` calls `access` on `setup_.paths.pictureFile` and dates the file if it exists. The comment above says the picture is dated only if the archive contained one, but `access` cannot tell that. It answers the same for a picture just written and for one left by an earlier run. `FetchIsDue` goes by the file's last-change date, so the wrong date postpones the next fetch.

Take a 30-day-old `INFO_W.JPG` and an archive that holds just `INFO_W.DAT`. At present `access` returns 0, `DateFileToday` runs, and the old picture counts as current for another 14 days. With the fix, the written names are `INFO_W.DAT` alone, nothing matches `kInfoPictureName`, and the old date stays. If the archive holds `INFO_W.JPG`, the name matches and the picture is dated as before. The cost is that an archive without a picture is downloaded again at the next start that finds the picture due, which is also how a failed fetch behaves.

`ExtractInfoArchive` can already report the names it wrote, so I use that instead of comparing file times before and after, which would depend on how the extractor sets dates. The names are known on the extraction thread, and `Extracted` takes no arguments, so the simplest place for the dating is the thread itself, right after a successful extraction. It needs no new shared state, because the list is local and the thread has its own copy of the paths. One side effect is that a picture is also dated if the object is destroyed while the extraction is finishing, which is correct, since the new picture is then in place.

I compare names without regard to case, because `ResolvePath` finds files that way and an archive may spell the name in lower case. I keep the `access` check, so a missing `pictureFile` is still left alone. A test should pin down an old picture with an archive that lacks one, expecting success, a removed archive and an unchanged date, next to the ordinary case where the picture is dated today.

@@ -8,6 +8,7 @@
 #include "app/online/info_download.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,7 +155,16 @@
   extraction_ = std::thread([this, paths, doneWriter] {
     std::error_code ignored;
     std::filesystem::create_directories(paths.dataDirectory, ignored);
-    extracted_ = ExtractInfoArchive(paths.localArchive, paths.dataDirectory);
+    std::vector<std::string> written;
+    extracted_ = ExtractInfoArchive(paths.localArchive, paths.dataDirectory, {}, &written);
+    // The picture is dated only if this archive contained one; an older picture that is merely
+    // still there keeps its date and stays due. The name is compared without regard to case, as
+    // ResolvePath does; DateFileToday's result is ignored.
+    if (extracted_.ok() && access(paths.pictureFile.c_str(), F_OK) == 0) {
+      for (const std::string& name : written) {
+        if (strcasecmp(name.c_str(), kInfoPictureName) == 0) DateFileToday(paths.pictureFile);
+      }
+    }
     const char done = 1;
     // The one byte is written again if a signal interrupts it; a full pipe is not a concern for a
     // single write.
@@ -181,10 +191,9 @@
   EndExtraction();
   const ArchiveStatus status = extracted_;
   if (!status.ok()) return Fail(NumberedMessage(status));
-  // The archive is removed only on success, and the picture is dated only if the archive actually
-  // contained one; DateFileToday's result is ignored.
+  // The archive is removed only on success; the extraction thread has already dated the picture if
+  // the archive contained one.
   unlink(setup_.paths.localArchive.c_str());
-  if (access(setup_.paths.pictureFile.c_str(), F_OK) == 0) DateFileToday(setup_.paths.pictureFile);
   client_->Disconnect();
   step_ = 0;
   running_ = false;
